In the table of span cases for FindUnstoredSpan, each row runs the caret passed in together with the expected results, so it is hard to tell input from expectation. Make the two easy to tell apart, with every case and check kept as it is.

Each row of the table is a flat list: the text, the caret handed to FindUnstoredSpan, then the expected start, count, replacement text and resulting caret. In the row for L"xxP☕Qyy" the values read 5, 3, 1, L"", 4. Nothing marks that 5 is an input while 3, 1, L"" and 4 are expectations, so I have to count positions against the struct to read it. The struct also uses its own names, with and caretAfter, for what the result calls text and caret.

The expected half of a row has exactly the shape of CStoredSpan, which declares start, count, text and caret in that order. I therefore give the case struct one CStoredSpan member named expected and brace those four values in each row. The same row then reads 5, {3, 1, L"", 4}: caret in, span out. CStoredSpan is an aggregate with default member initializers, which can be brace-initialized since C++14, and its header already uses std::string_view from C++17, so the language version is no obstacle.

Comparing whole spans with one EXPECT_EQ is tempting, but CStoredSpan declares no operator==, and a single comparison would not say which field is wrong. I keep four separate expectations, with the text still passed through Units so that a mismatch shows its UTF-16 units in hex. Each line now compares a member with the member of the same name, such as c.expected.caret with span.caret, so a mismatched pair stands out.

The values must carry over unchanged. For L"a😀b한c" with the caret at 6, the present row expects start 1, count 4, text L"b" and caret 3, and the braced row expects the same four values. The initializers stay positional, so swapping start and count inside the braces would still compile, but the assertions would catch it wherever the two differ. The loop still calls FindUnstoredSpan with c.text and c.caret, so what the test pins down does not change, and no new case is needed.

@@ -60,25 +60,23 @@
         const char* what;
         std::wstring text;
         size_t caret;
-        size_t start, count;
-        std::wstring with;
-        size_t caretAfter;
+        CStoredSpan expected;
     } cases[] = {
-        {"pasted in the middle", L"xxP☕Qyy", 5, 3, 1, L"", 4},
-        {"a best fit at the end", L"abcé", 4, 3, 1, L"e", 4},
-        {"a pair at the start", L"😀abc", 2, 0, 2, L"", 0},
-        {"a kept character between two left out", L"a😀b한c", 6, 1, 4, L"b", 3},
-        {"the caret before the change", L"ab☕", 1, 2, 1, L"", 1},
-        {"the caret past the end", L"☕", 9, 0, 1, L"", 0},
+        {"pasted in the middle", L"xxP☕Qyy", 5, {3, 1, L"", 4}},
+        {"a best fit at the end", L"abcé", 4, {3, 1, L"e", 4}},
+        {"a pair at the start", L"😀abc", 2, {0, 2, L"", 0}},
+        {"a kept character between two left out", L"a😀b한c", 6, {1, 4, L"b", 3}},
+        {"the caret before the change", L"ab☕", 1, {2, 1, L"", 1}},
+        {"the caret past the end", L"☕", 9, {0, 1, L"", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CStoredSpan span;
         ASSERT_TRUE(FindUnstoredSpan(c.text, c.caret, span));
-        EXPECT_EQ(c.start, span.start);
-        EXPECT_EQ(c.count, span.count);
-        EXPECT_EQ(Units(c.with), Units(span.text));
-        EXPECT_EQ(c.caretAfter, span.caret);
+        EXPECT_EQ(c.expected.start, span.start);
+        EXPECT_EQ(c.expected.count, span.count);
+        EXPECT_EQ(Units(c.expected.text), Units(span.text));
+        EXPECT_EQ(c.expected.caret, span.caret);
         // Replacing the one span must yield StoredForm of the whole text, so the span runs from
         // the first changed unit to the last and carries every kept unit in between.
         std::wstring after = c.text;
